An alert with a long message can grow taller than the window, so its buttons end up past the bottom edge and cannot be tapped. The box is also sized only when it is shown: changing the title or message, or adding a button, while it is up leaves the old frame. Keep the box inside the window with a small margin by cutting the text at its tail, message before title, while the buttons keep their full height. Fit it again when its contents or the window's size change. Alerts that already fit should look as they do today, and `size_that_fits` should still give the uncut size.

The size of the box comes from one place today. `show` calls `size_that_fits({})`, which adds the height of the buttons to `text_height()`, and then centres the result in the window's bounds. Neither step compares the result with the window's height. The text is measured only against a fixed width, so a long message makes the box as tall as it needs to be.

Centring makes this worse, because the excess goes equally above and below the window. Take a window 320 by 568, a title measuring 21, a message measuring 800 (fifty lines of 16) and two buttons. The text area is 20 + 21 + 4 + 800 + 20 = 865, and the box is 909 high. Its y origin becomes (568 - 909) / 2 = -170.5, so the button row starts at 694.5 in the window, well below 568. The mask covers the window underneath, so the person has no button to tap.

The second weakness has the same root. `set_title`, `set_message` and `add_button_with_title` call `set_needs_layout()` and stop there. That places the subviews again inside the box but leaves the frame alone. A third button added to a shown alert turns one row into three, 88 points more than the frame allows for, and the constructor sets the box to clip to its bounds.

The rule I want is that the buttons keep their 44 points and the text takes whatever is left. The limit is the window's height less a margin of 20 above and below. Within the text, the message gives way first, and the title is cut only when it would leave no room for a single line of message. I prefer this to a title that takes all the room, because a message that disappears completely tells the person nothing about what was left out.

For the example, the limit is 528, which leaves 484 for text and 444 once the padding is taken off. The title keeps its 21, the gap takes 4, and the message has 419 to fill. Twenty-six lines of 16 make 416, so the text area is 481 and the box is 525. It sits at y 21.5, and its buttons run from 502.5 to 546.5 in the window, where they can be tapped.

A scrolling message would be the other obvious remedy. It would change the view tree inside the alert and add gesture handling to a box that is meant for a short question, so I prefer cutting. `TextLayout::measure` already accepts a maximum height and a line break mode, and `Label` with zero lines means as many lines as its height holds. Measuring and drawing can therefore follow the same limit.

The measure call has one trap: a maximum height of 0 or less means unlimited. A text with no room left would then come back at full height. I handle that before the call, by answering 0 whenever the room is less than the first line's own height. I measure that line from the text itself rather than taking it from the font, so that a fallback font with taller glyphs is probably accounted for as well.

Layout and drawing have to agree with the frame. `layout_subviews` and `text_height` can work out their limit from the box's own bounds, less the height of the buttons. In the example that gives 525 - 44 = 481, then 441 inside the padding, and the result is again 21 for the title and 416 for the message. Reading the window's height there instead would let the two drift apart between a window resize and the next fitting. A box with no height yet uses the uncut measures, so laying out an alert that was never shown gives what it gives now.

`size_that_fits` stays the full, uncut answer and still ignores its argument. Its contract is the size of the box for its texts and buttons, and giving the argument a meaning could surprise code that passes a size casually. The limit belongs to placing the box in a window, so I put it in a helper that `show` and the later fittings share. For an alert that fits, the helper arrives at the same height and the same centring arithmetic as before.

Window resizes need a hook. The flexible margins keep the box centred, but they never change its height, so a shorter window could push the buttons out again. I cannot see a reason to add anything to the public interface for this. The mask already fills the window and resizes with it, and `View` marks a view for layout when its size changes. A small private mask class can fit the alert again from its `layout_subviews`. That runs after autoresizing has finished, so the flexible margins do not shift a box that has just been centred. The mask comes before the box among the window's subviews, so the box should be laid out in the same pass.

The mask holds the alert weakly, and `show` sets that link, because `shared_from_this` is not usable in the constructor. A mask that somehow outlives its alert then does nothing. Fitting again is gated on the alert being visible and having a superview. That covers the constructor, which calls both setters, and a delegate that changes the text in `will_present_alert_view` on a first showing, where `show` places the box just afterwards. The frame is assigned only when it differs, so the mask's first layout does not disturb a box that is already placed.

Labels need a little care too. I switch a label to `TruncateTail` only while its text is cut and return it to `WordWrap` otherwise, so ordinary alerts wrap as they do now. A label may draw one line even when its bounds are lower than that, so a text that gets no room at all has to be hidden, or it would paint over the buttons. Going from one button to two leaves the box height unchanged while the hairlines move, so adding a button also asks for a redraw.

There is one limit I accept. If the buttons alone are taller than the window allows, the text goes and the box is still as tall as its buttons. Shrinking tap targets or scrolling a list of choices is a different design question, and the alerts the program raises carry few buttons as far as I know.

Tests should pin a long message in a 320 by 568 window: the box stays at least 20 points from the top and bottom, and the last button lies inside the box. They should also change the message and add a button while the alert is shown, checking that the frame grows and stays centred. Another case should shrink the window, run layout and check the buttons again, then enlarge it and check that the text comes back. A short alert should keep a frame height equal to `size_that_fits({})`, and a long title with a long message should leave the message at least one line.

@@ -1,8 +1,11 @@
 /*
  * Lays out a fixed-width box, with title and message labels above its buttons, and shows it
- * centred over the key window, with a dimming mask added as a sibling. text_height, button_rects
- * and size_that_fits work from the same measurements, so layout_subviews, draw and show agree on
- * where each button lies. draw paints hairlines along those same rects. visible_ gates show,
+ * centred over the key window, with a dimming mask added as a sibling. The box keeps within the
+ * window's height: when its contents are taller, the text is cut and the buttons keep their size.
+ * place_in picks the box's height; text_height, button_rects and layout_subviews then share that
+ * height out by the same rules, so the labels, the buttons and the hairlines agree with the frame.
+ * size_that_fits answers the uncut size. A shown box is fitted again when its texts or buttons
+ * change and, through the mask's layout, when the window changes size. visible_ gates show,
  * button taps and dismissal, and the fade's finish step checks it to tell whether the alert was
  * shown again meanwhile.
  */
@@ -25,6 +28,8 @@
 constexpr double kPadding = 20;
 constexpr double kSideMargin = 16;
 constexpr double kTitleMessageGap = 4;
+// The least distance between the box and the window's top and bottom edges.
+constexpr double kWindowMargin = 20;
 constexpr Color kAlertBoxColor = Color::white(0.97);
 constexpr Color kAlertSeparatorColor = Color::rgb255(200, 199, 204);
 constexpr Color kAlertTint = Color::rgb255(0, 122, 255);
@@ -60,6 +65,134 @@
     // depend on it.
     return text.empty() ? 0 : TextLayout::measure(text, font, text_width()).height;
 }
+
+// The height of the text's first line alone.
+double first_line_height(const std::string& text, const Font& font) {
+    return text.empty() ? 0 : TextLayout::measure(text, font, text_width(), 1).height;
+}
+
+// The height of as many lines as `room` holds: `full`, the uncut height, when all of them fit, and
+// 0 when not even the first one does.
+double limited_height(const std::string& text, const Font& font, double full, double room) {
+    if (full <= room)
+        return full;
+    // TextLayout takes a limit of 0 or less for no limit, so too little room is answered here.
+    if (room <= 0 || room < first_line_height(text, font))
+        return 0;
+    double height =
+        TextLayout::measure(text, font, text_width(), 0, room, LineBreakMode::TruncateTail).height;
+    // Measures are rounded up to whole points, which may take them just past the room.
+    return std::min(height, room);
+}
+
+// How the part of the box above the buttons is shared out.
+struct TextArea {
+    double title = 0;
+    double gap = 0;
+    double message = 0;
+    // All of it, padding included; 0 when there is no text, and the buttons start at the top.
+    double height = 0;
+    bool title_cut = false;
+    bool message_cut = false;
+};
+
+TextArea text_area_of(double title, double message) {
+    TextArea area;
+    area.title = title;
+    area.message = message;
+    if (title == 0 && message == 0)
+        return area;
+    area.gap = title > 0 && message > 0 ? kTitleMessageGap : 0;
+    // A title of 21 and a message of 32 give 20 + 21 + 4 + 32 + 20 = 97.
+    area.height = kPadding + title + area.gap + message + kPadding;
+    return area;
+}
+
+TextArea full_text_area(const std::string& title, const std::string& message) {
+    return text_area_of(measured_height(title, alert_title_font()),
+                        measured_height(message, message_font()));
+}
+
+// The text area cut to at most `max_height`. The message gives way first; the title is cut only
+// where it would leave the message less than one line.
+TextArea fitted_text_area(const std::string& title, const std::string& message, double max_height) {
+    TextArea full = full_text_area(title, message);
+    if (full.height <= max_height)
+        return full;
+    double room = max_height - 2 * kPadding;
+    double reserved = first_line_height(message, message_font()) + full.gap;
+    double title_height = limited_height(title, alert_title_font(), full.title, room - reserved);
+    double gap = title_height > 0 ? full.gap : 0;
+    double message_height =
+        limited_height(message, message_font(), full.message, room - title_height - gap);
+    TextArea area = text_area_of(title_height, message_height);
+    area.title_cut = area.title < full.title;
+    area.message_cut = area.message < full.message;
+    return area;
+}
+
+bool share_a_row(int button_count) {
+    // Only exactly two buttons share a row; one button, or three and more, stack.
+    return button_count == 2;
+}
+
+double buttons_height(int button_count) {
+    return AlertView::kButtonHeight * (share_a_row(button_count) ? 1 : button_count);
+}
+
+// The text area within the box's present height. A box that has no height yet cuts nothing.
+TextArea text_area_in(const AlertView& alert) {
+    double box_height = alert.bounds().height();
+    if (box_height <= 0)
+        return full_text_area(alert.title(), alert.message());
+    return fitted_text_area(alert.title(), alert.message(),
+                            box_height - buttons_height(alert.number_of_buttons()));
+}
+
+// Sizes the box for its contents, within the margins of `bounds`, and centres it there.
+void place_in(AlertView& alert, const Rect& bounds) {
+    double buttons = buttons_height(alert.number_of_buttons());
+    double max_text = bounds.height() - 2 * kWindowMargin - buttons;
+    double height = fitted_text_area(alert.title(), alert.message(), max_text).height + buttons;
+    // Centred: a 320 by 568 window and a 270 by 150 box give an origin of 25, 209.
+    Rect frame(bounds.x() + (bounds.width() - AlertView::kWidth) / 2,
+               bounds.y() + (bounds.height() - height) / 2, AlertView::kWidth, height);
+    if (frame != alert.frame())
+        alert.set_frame(frame);
+}
+
+// For changes made while the alert is up; show places the box itself.
+void refit_if_shown(AlertView& alert) {
+    auto container = alert.superview();
+    if (alert.is_visible() && container)
+        place_in(alert, container->bounds());
+}
+
+void place_label(Label& label, const Rect& frame, bool cut) {
+    LineBreakMode mode = cut ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap;
+    if (label.line_break_mode() != mode)
+        label.set_line_break_mode(mode);
+    // A label may draw one line however low it is, so a text that got no room is hidden.
+    bool dropped = cut && frame.is_empty();
+    if (label.is_hidden() != dropped)
+        label.set_hidden(dropped);
+    label.set_frame(frame);
+}
+
+// The dimming mask. It fills the window and resizes with it, so its layout is where the alert
+// learns that the window has changed size.
+class AlertMask : public View {
+public:
+    void set_alert(std::weak_ptr<AlertView> alert) { alert_ = std::move(alert); }
+
+    void layout_subviews() override {
+        if (auto alert = alert_.lock())
+            refit_if_shown(*alert);
+    }
+
+private:
+    std::weak_ptr<AlertView> alert_;
+};
 
 }  // namespace
 
@@ -71,7 +204,7 @@
     : delegate_(std::move(delegate)),
       title_label_(make_label(alert_title_font())),
       message_label_(make_label(message_font())),
-      mask_(View::make<View>()) {
+      mask_(View::make<AlertMask>()) {
     set_background_color(kAlertBoxColor);
     set_corner_radius(12);
     set_clips_to_bounds(true);
@@ -92,12 +225,14 @@
     title_ = std::move(title);
     title_label_->set_text(title_);
     set_needs_layout();
+    refit_if_shown(*this);
 }
 
 void AlertView::set_message(std::string message) {
     message_ = std::move(message);
     message_label_->set_text(message_);
     set_needs_layout();
+    refit_if_shown(*this);
 }
 
 int AlertView::add_button_with_title(std::string title) {
@@ -115,6 +250,9 @@
     // that moment.
     update_button_fonts();
     set_needs_layout();
+    // A second button moves the hairlines without changing the box's height.
+    set_needs_display();
+    refit_if_shown(*this);
     return index;
 }
 
@@ -150,14 +288,12 @@
 
     mask_->set_frame(window->bounds());
     mask_->set_autoresizing_mask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    // Linked here, as the constructor has no shared pointer to this alert yet.
+    static_cast<AlertMask&>(*mask_).set_alert(self);
     window->add_subview(mask_);
-    // The argument is ignored; the width is always kWidth.
-    Size size = size_that_fits({});
-    Rect bounds = window->bounds();
-    // Centred: a 320 by 568 window and a 270 by 150 box give an origin of 25, 209.
-    set_frame({bounds.x() + (bounds.width() - size.width) / 2,
-               bounds.y() + (bounds.height() - size.height) / 2, size.width, size.height});
-    // Flexible margins on all four sides keep the box centred when the window resizes.
+    place_in(*this, window->bounds());
+    // Flexible margins on all four sides keep the box centred when the window resizes; the mask's
+    // next layout then fits its height to the new window.
     set_autoresizing_mask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
                           AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
     window->add_subview(self);
@@ -228,26 +364,19 @@
 // Layout and drawing
 
 bool AlertView::buttons_side_by_side() const {
-    // Only exactly two buttons share a row; one button, or three and more, stack.
-    return number_of_buttons() == 2;
+    return share_a_row(number_of_buttons());
 }
 
 double AlertView::text_height() const {
-    double title = measured_height(title_, alert_title_font());
-    double message = measured_height(message_, message_font());
-    if (title == 0 && message == 0)
-        return 0;
-    double gap = title > 0 && message > 0 ? kTitleMessageGap : 0;
-    // A title of 21 and a message of 32 give 20 + 21 + 4 + 32 + 20 = 97. With neither text the
-    // result is 0, and the buttons start at the top.
-    return kPadding + title + gap + message + kPadding;
+    // As cut for the box's present height, so the buttons below it end at the box's lower edge.
+    return text_area_in(*this).height;
 }
 
 Size AlertView::size_that_fits(Size) const {
-    // With text 97 high, three stacked buttons give 97 + 3 * 44 = 229; two side by side give 97 +
-    // 44 = 141.
-    double buttons = buttons_side_by_side() ? kButtonHeight : kButtonHeight * number_of_buttons();
-    return {kWidth, text_height() + buttons};
+    // The uncut size, whatever the window: with text 97 high, three stacked buttons give 97 + 3 *
+    // 44 = 229; two side by side give 97 + 44 = 141.
+    return {kWidth,
+            full_text_area(title_, message_).height + buttons_height(number_of_buttons())};
 }
 
 std::vector<Rect> AlertView::button_rects() const {
@@ -275,15 +404,12 @@
 }
 
 void AlertView::layout_subviews() {
-    double title = measured_height(title_, alert_title_font());
-    double message = measured_height(message_, message_font());
+    TextArea area = text_area_in(*this);
     double y = kPadding;
-    title_label_->set_frame({kSideMargin, y, text_width(), title});
-    if (title > 0 && message > 0)
-        y += title + kTitleMessageGap;
-    else
-        y += title;
-    message_label_->set_frame({kSideMargin, y, text_width(), message});
+    place_label(*title_label_, {kSideMargin, y, text_width(), area.title}, area.title_cut);
+    // The gap is 0 unless both texts are there.
+    y += area.title + area.gap;
+    place_label(*message_label_, {kSideMargin, y, text_width(), area.message}, area.message_cut);
     auto rects = button_rects();
     // Frames come from button_rects, the same rects draw uses, so the hairlines line up with the
     // buttons.
